When a request does not go out completely, or the port throws while it is being sent, the update log gets no entry about it. The failure then looks the same as a device that does not answer. Please have the log record both cases, with the reason or the number of bytes sent, so that a port or cable fault can be recognised. Return values should stay the same.

LoggedWrite purges the receive queue, writes the bytes and logs them only when `written == count`. If the channel accepts part of a frame, the condition fails and no entry is made, although some bytes have crossed the line. In SendFrame, the handler for `const Exception&` returns false without looking at the exception, so its message is lost. The update sequence calls SendFrame as a plain statement and then usually goes straight to ReceiveReply, so even the false result goes unused there. The operator probably ends up with a general exchange error, and the log does not show that the request itself was at fault.

I handle each failure where its facts are known. LoggedWrite knows both counts, so it writes an entry with the sent and the expected number of bytes and dumps just the part that went out. SendFrame knows the command and holds the exception, so its entry names the command in hex and ends with the exception's own message. Calling the reporter instead would be wrong, because its error reports show a message box and set stopFlag. That would change how a run proceeds, while a log entry only explains what happened.

Take a 12-byte frame of which the channel accepts 3 bytes. At present 3 is compared with 12, nothing is logged and LoggedWrite returns 3. With the change the log gets "Ошибка записи, отправлено байт 3 из 12: " followed by those three bytes in hex, and the function still returns 3. Now take command 0x08 on a port whose purge throws an exception with the message "port is closed". At present SendFrame returns false and the message disappears. With the change it still returns false, but the log reads "Ошибка записи, команда 0x08 не отправлена: port is closed".

When nothing at all is sent, the dump length is 0, which WriteLog treats as no dump, so the entry consists of the text with "0 из 12". I test for `written < count` rather than using a bare else, because a channel that claims more than it was given must not make the dump read past the frame. The exception's message is appended after the command number has been filled in, so a percent sign in it cannot be mistaken for a placeholder. The message is UTF-8, which is what `QString::fromStdString` expects. A protocol made without a log stays quiet, since LinkProtocol.h promises that and Log is the only route to the file.

SendFrame still returns true after a short write. Its declaration promises false for a throwing port or an oversized payload, and I do not want to widen that contract here. Tests should pin the short-write entry with both counts and the partial dump, the entry for a throwing PurgeReceive with command and message, and the unchanged return values in both cases. A complete write should still produce just its usual "Запись: " entry.

@@ -24,6 +24,11 @@
 constexpr const char* kTextWrite = "Запись: ";
 constexpr const char* kTextRead = "Чтение: ";
 constexpr const char* kTextRequestingStatus = "Запрашиваем статус прибора";
+// Log entries for requests that did not go out whole. In the first, %1 is the number of bytes sent
+// and %2 the number that should have been; the dump of the sent bytes follows. In the second, %1 is
+// the command in hex; the exception's message follows.
+constexpr const char* kTextShortWrite = "Ошибка записи, отправлено байт %1 из %2: ";
+constexpr const char* kTextSendFailed = "Ошибка записи, команда 0x%1 не отправлена: ";
 
 // The channel zeroes the first four bytes of every read buffer.
 constexpr size_t kMinReadBufferBytes = 4;
@@ -85,8 +90,14 @@
     // request's reply. A throw from PurgeReceive reaches the caller before anything is written.
     channel_.PurgeReceive();
     const uint32_t written = channel_.Write(bytes, count);
-    if (written == count)
+    if (written == count) {
         Log(text, bytes, count);
+    } else if (written < count) {
+        // The dump holds only what went out. Without this entry a request cut short would look
+        // like a device that does not answer.
+        const QString shortText = QString::fromUtf8(kTextShortWrite).arg(written).arg(count);
+        Log(shortText, bytes, written);
+    }
     return static_cast<int>(written);
 }
 
@@ -128,10 +139,15 @@
         checksum ^= frame[i];
     frame.back() = checksum;
 
-    // A kvr::Exception thrown by purging or writing inside LoggedWrite becomes a false result.
+    // A kvr::Exception thrown by purging or writing inside LoggedWrite becomes a false result. Its
+    // message goes to the log, because the caller learns only that the send failed.
     try {
         LoggedWrite(frame.data(), static_cast<uint32_t>(frame.size()));
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        // The message is appended after arg, so a '%' in it is never taken for a placeholder.
+        const QString failure = QString::fromUtf8(kTextSendFailed)
+                                    .arg(static_cast<unsigned>(command), 2, 16, QLatin1Char('0'));
+        Log(failure + QString::fromStdString(e.Message()));
         return false;
     }
     return true;
